The busy firm's generator promises that the same sizes always give the same rows, but no test holds it to that. A generator that picked different amounts, dates or clients on each run could still pass, and benchmark figures from two runs would then no longer be comparable. Test that filling two new suite folders with the same sizes gives identical clients, invoices, lines, receipts, products, layers, movements and NIR documents.

The fixture's helpers reduce a database to one number: `invoicing` and `stock` both go through `scalar`, which returns a `qint64`. A check such as `NrdeFactura - 1 - max(nf)` equal to 0 says that one firm agrees with itself, and it says nothing about a second firm generated with the same sizes. `bench/busy_firm.h` states that generation is deterministic, and the benchmarks depend on that: a timing taken today is only comparable with one taken later if both ran on the same rows. If the generator took its seed from the clock, two fills would still have equal counts and consistent totals, so checks of this kind would stay green.

The new test therefore has to compare the rows themselves. I add a `rowsOf` helper next to `stock`, which reads a whole table from a given suite folder and turns each row into one text. It takes the folder as a parameter because `scalar` goes through `path`, which probably always resolves against the fixture's shared folder. Comparing sums or checksums through `scalar` would need no helper, but a failure would then only say that something differs. With row texts the failure names the table and the row, and prints both versions of it.

The test fills two temporary folders of its own instead of comparing one new folder with the shared one. The invoicing data module recalculates and stores client balances, so a shared folder that has been opened by the program is not a safe reference, especially if the tests run in another order. The cost is two more fills at the reduced `size()`, which is acceptable. The facts returned by each fill are still compared with the fixture's `facts`, since those are plain values in memory that no database write can alter.

As an example, suppose an invoice is stored with the values 7 and 119 in one folder, and with 7 and 238 in the other. A count gives the same number for both folders, so it passes. With the new helper these rows become "7|119" and "7|238", and the test stops at that row. When both folders hold 7 and 119, the texts are equal and the loop goes on to the next row.

Two empty tables would also compare equal, so the test first requires that each table has rows, and then that both sides have the same number of them before it indexes into the second list. The list of tables includes `NIR`, because the stock layers refer to its documents. A NULL and an empty text look the same in a joined row; I accept that, because the test is after amounts, dates and links that change from one fill to the next. Rows are read without an `order by`: both files are written by the same steps, so a different order would itself be a difference worth seeing.

@@ -40,6 +40,21 @@
     }
     static qint64 invoicing(const QString& sql) { return scalar("Belmisk/db/produse.db", sql); }
     static qint64 stock(const QString& sql) { return scalar("Kestova/db/baza.db", sql); }
+    // The rows of a table in the suite folder `root`, each as one text.
+    static QStringList rowsOf(const QString& root, const char* db, const char* table)
+    {
+        db::Connection c;
+        c.open(QDir(root).filePath(QString::fromUtf8(db)));
+        db::Command q(c, QStringLiteral("select * from %1").arg(QString::fromUtf8(table)));
+        QStringList rows;
+        while (q.step()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.column(i).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline bench::FirmFacts facts;
@@ -71,6 +86,37 @@
     EXPECT_EQ(invoicing("select NrdeFactura - 1 - max(nf) from Setari, Facturi"), 0);
 }
 
+// Two runs of the benchmarks measure on the same data. Both folders are filled here, since
+// the suite's own one is also opened by the data module, which may write into it.
+TEST_F(BusyFirmTest, TheSameSizesGiveTheSameRows)
+{
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* d : {&first, &second}) {
+        bench::CreateSuiteDatabases(QStringLiteral(SUITE_SOURCE_DIR), d->path());
+        const bench::FirmFacts f = bench::FillSuiteFolder(d->path(), size());
+        EXPECT_EQ(f.busiestClientName, facts.busiestClientName);
+        EXPECT_EQ(f.nextInvoiceNumber, facts.nextInvoiceNumber);
+        EXPECT_EQ(f.firstDeepProduct, facts.firstDeepProduct);
+    }
+    const struct {
+        const char* db;
+        const char* table;
+    } tables[] = {
+        {"Belmisk/db/produse.db", "Clienti"},       {"Belmisk/db/produse.db", "Facturi"},
+        {"Belmisk/db/produse.db", "ServCumparate"}, {"Belmisk/db/produse.db", "Incasari"},
+        {"Kestova/db/baza.db", "dep_Mat"},          {"Kestova/db/baza.db", "StareActuala"},
+        {"Kestova/db/baza.db", "TestProduse"},      {"Kestova/db/baza.db", "NIR"},
+    };
+    for (const auto& t : tables) {
+        const QStringList a = rowsOf(first.path(), t.db, t.table);
+        const QStringList b = rowsOf(second.path(), t.db, t.table);
+        ASSERT_FALSE(a.isEmpty()) << t.table;
+        ASSERT_EQ(a.size(), b.size()) << t.table;
+        for (int i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a.at(i).toStdString(), b.at(i).toStdString()) << t.table << " row " << i + 1;
+    }
+}
+
 // Dates as the programs store them, spread over ten years and over the working day.
 TEST_F(BusyFirmTest, DatesAreTimeStampsOfTenYears)
 {
